The settings file fuzzer exercises text values only. It never reads a number from the file, and the one change it makes is always the same font name, so faults in how whole numbers are parsed, stored or replaced go unseen. Let an input also choose a whole number and the known key it is written under, and require the number to read back after the file is written out. Number reads should not depend on the default passed, and a change under one known key should leave the other known keys as they were. Plain settings files must remain usable as inputs.

The settings branch of this fuzzer checks that a file written back reads the same, then reads five keys of the `Data` section as text and throws the results away. After that it sets `fontname` to `Courier New` and checks that this one value reads back. The file bytes are arbitrary, but the change made to them is fixed. `readInteger` and `setInteger` take no part, although names such as `comport`, `fontsize` and `reportno` suggest that the program probably stores numbers there.

`IniFile` has real parsing work behind those two calls. It accepts decimal text, and hexadecimal text after `$` or `0x`, and falls back to a default when a key is missing or holds anything else. That is just the kind of code a fuzzer is good at, and the present loop only reaches the text read underneath it. I want two things: reads of whatever numbers the arbitrary file happens to hold, and writes of numbers that the input picks.

For the reads I have no second parser to compare with, and writing one in the fuzzer would only duplicate the rules. There is a simpler property that needs no parser. If I read a key once with default 0 and once with default 1, a key that holds a number must give the same result twice, and a key that does not must give 0 and then 1. Any other pair is a fault. If `readString` says that the key is missing, only the pair 0 and 1 is acceptable.

For the writes, the input has to supply a key and a 32-bit number. The control byte's low two bits already choose the file, so its next bit, value 4, can say that a change stands in front of the settings file. The change takes five bytes: one that selects the key modulo the five known keys, and four that form the number with the low byte first. Every key byte is therefore usable; 255, for example, selects index 0, which is `comport`.

I considered always taking the first five bytes as the change, with no bit to announce it. That would spoil every plain settings file used as a seed, because its `[Data]` header would lose its first characters. With the bit clear, a control byte of 0 followed by an ordinary file is still treated as just that file. Another option was a fifth kind of input, but two bits are full with four kinds, and this is still the settings file under test.

Take the control byte 0x04, then the bytes 02 FF FF FF FF, then `[Data]`, CR LF, `comport=3`, CR LF. Today the mask with 3 gives 0 and all the bytes after the control byte are the file, so the first line is the five odd bytes glued to `[Data]`. That line does not start as a section header, so it should count as junk and `comport` is not found. With the new reading, the five bytes become key index 2, `fontcolor`, and the number -1. The file starts cleanly at `[Data]`, `comport` reads 3 with either default, and -1 is written under `fontcolor` and must come back as -1.

A second example needs no change in front: control byte 0 and a file whose `Data` section holds `comport=$1F`. Now the loop fetches the text `$1F` and discards it. With the new checks, `readInteger` runs with defaults 0 and 1 and should give 31 both times. A parser that handed back the default for one call and 31 for the other would abort with a message about the default.

The check of a written number needs a default that cannot hide a failure. If the number is 0 and the default is also 0, a lost key would look like a success. So the default is 1 when the number is 0, and 0 for every other number. The read goes through `toBytes` and `fromBytes`, so it tests the file as it would be written and not just the image in memory. Negative numbers matter too, since the four bytes cover the whole range of `std::int32_t`; the lowest value is a good seed because its decimal text is an easy one to mishandle.

A replaced or added key must also leave its neighbours alone. The contract of `setString` is to replace the first such key in place, to add it at the end of its section, or to add the section at the end of the file. None of these should alter another key, so I compare the other four known keys before and after. The same comparison suits the existing font change, so I apply it there as well. It uses `readString`, which returns an optional, so a key that was missing must still be missing and not merely empty.

Short inputs need a rule. If the bit is set but fewer than five bytes follow the control byte, there is no complete change, so the whole remainder is taken as the file and no number is written. With exactly five bytes, the file is empty, which is a useful case: the number then has to create the section as well as the key. Neither case needs special treatment after the split.

The section name and the key list are now needed by several checks, so they move to shared constants, and the list is a `std::array` so that its size drives the modulo. The font change and the number change each start from their own copy of the same reread image, so a failure in one cannot be caused by the other. The existing message for a text value that does not read back stays as it is, and the new conditions get messages of their own, which makes a recorded crash easier to sort.

One effect deserves notice: a saved input for the settings file whose control byte already has bit 2 set will be read differently, since its first five bytes become the change. It remains a valid input, and the other three kinds ignore that bit. For seeds I would want a plain file with a decimal and a hexadecimal number, a change on an empty file, a change to a key that is already present, and the lowest and highest 32-bit numbers.

@@ -5,6 +5,9 @@
 // 1 a configuration file (its 33 values read, written and read again give the same values),
 // 2 a recalled report (at most 81 lines, at least one, from a file of any size),
 // 3 a report's file name, whose companion names stay in the report's folder.
+// For the settings file, bit 2 of the control byte puts a change in front of the file: one
+// byte that chooses a key, then the whole number written under it, four bytes, low byte
+// first. With fewer than these five bytes there is no change and all of them are the file.
 // A broken promise aborts with a message libFuzzer records with the input.
 
 #include "app/ConfigurationFile.h"
@@ -15,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,22 +31,76 @@
 
 namespace {
 
+// The settings file's section and the keys read from it.
+const QString kSettingsSection = QStringLiteral("Data");
+constexpr std::array<const char*, 5> kSettingsKeys{"comport", "fontsize", "fontcolor", "fontname", "reportno"};
+
+// The control byte's bit for a change in front of the settings file, and the change's length.
+constexpr std::uint8_t kSettingsChangeBit = 4;
+constexpr qsizetype kSettingsChangeBytes = 5;
+
 [[noreturn]] void fault(const char* what) {
   static_cast<void>(std::fprintf(stderr, "file fuzzer: %s\n", what));
   std::abort();
 }
 
-void settingsFile(const QByteArray& bytes) {
+struct SettingsChange {
+  QString key;
+  std::int32_t number = 0;
+};
+
+// The change in front of a settings file; nothing when the input is too short for one.
+std::optional<SettingsChange> settingsChange(const QByteArray& input) {
+  if (input.size() < kSettingsChangeBytes) return std::nullopt;
+  std::uint32_t pattern = 0;
+  for (qsizetype i = kSettingsChangeBytes - 1; i > 0; --i) pattern = pattern << 8 | std::uint8_t(input.at(i));
+  const std::size_t key = std::uint8_t(input.at(0)) % kSettingsKeys.size();
+  return SettingsChange{QString::fromLatin1(kSettingsKeys[key]), std::int32_t(pattern)};
+}
+
+// A key holds a number or it does not: two defaults give the same number, or each itself.
+void numberReads(const platform::IniFile& settings, const QString& key) {
+  const std::int32_t first = settings.readInteger(kSettingsSection, key, 0);
+  const std::int32_t second = settings.readInteger(kSettingsSection, key, 1);
+  const bool defaults = first == 0 && second == 1;
+  if (first != second && !defaults) fault("a number in a settings file depends on the default");
+  if (!settings.readString(kSettingsSection, key) && !defaults) fault("a missing key reads as a number");
+}
+
+void otherKeysKept(const platform::IniFile& before, const platform::IniFile& after, const QString& changedKey) {
+  for (const char* key : kSettingsKeys) {
+    const QString name = QString::fromLatin1(key);
+    if (name != changedKey && after.readString(kSettingsSection, name) != before.readString(kSettingsSection, name))
+      fault("a change in a settings file altered another key");
+  }
+}
+
+void changeNumber(const platform::IniFile& before, const SettingsChange& change) {
+  platform::IniFile changed = before;
+  changed.setInteger(kSettingsSection, change.key, change.number);
+  const platform::IniFile saved = platform::IniFile::fromBytes(changed.toBytes());
+  // A default other than the number, so a lost key cannot pass for it.
+  const std::int32_t otherNumber = change.number == 0 ? 1 : 0;
+  if (saved.readInteger(kSettingsSection, change.key, otherNumber) != change.number)
+    fault("a number set in a settings file does not read back");
+  otherKeysKept(before, saved, change.key);
+}
+
+void settingsFile(const QByteArray& input, bool changeInFront) {
+  const std::optional<SettingsChange> change = changeInFront ? settingsChange(input) : std::nullopt;
+  const QByteArray bytes = change ? input.mid(kSettingsChangeBytes) : input;
   const QByteArray once = platform::IniFile::fromBytes(bytes).toBytes();
   const platform::IniFile reread = platform::IniFile::fromBytes(once);
   if (reread.toBytes() != once) fault("a settings file written back reads differently");
-  for (const char* key : {"comport", "fontsize", "fontcolor", "fontname", "reportno"})
-    (void)reread.readString(QStringLiteral("Data"), QString::fromLatin1(key));
+  for (const char* key : kSettingsKeys) numberReads(reread, QString::fromLatin1(key));
+  const QString fontKey = QStringLiteral("fontname");
   platform::IniFile changed = reread;
-  changed.setString(QStringLiteral("Data"), QStringLiteral("fontname"), QStringLiteral("Courier New"));
-  if (platform::IniFile::fromBytes(changed.toBytes()).readString(QStringLiteral("Data"), QStringLiteral("fontname")) !=
-      QStringLiteral("Courier New"))
+  changed.setString(kSettingsSection, fontKey, QStringLiteral("Courier New"));
+  const platform::IniFile saved = platform::IniFile::fromBytes(changed.toBytes());
+  if (saved.readString(kSettingsSection, fontKey) != QStringLiteral("Courier New"))
     fault("a value set in a settings file does not read back");
+  otherKeysKept(reread, saved, fontKey);
+  if (change) changeNumber(reread, *change);
 }
 
 // The 33 values as texts, as a configuration load reads them; nothing when a number line
@@ -104,7 +162,7 @@
   if (size < 1) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   switch (data[0] & 3) {
-    case 0: settingsFile(bytes); break;
+    case 0: settingsFile(bytes, (data[0] & kSettingsChangeBit) != 0); break;
     case 1: configurationFile(bytes); break;
     case 2: recalledReport(bytes); break;
     default: companionNames(bytes); break;
